When a Shift-drag rectangle is pulled past the edge of the drawing area, over the toolbar or out of the window, the rectangle follows the pointer there. Releasing then also picks balls whose centres lie hidden under the toolbar, as long as they are active, and links between such balls. The next Delete or move acts on items the user never saw enclosed.

Please make the pointer's side of the rectangle stop at the edge of the drawing area, both in the outline and in what the release picks. Drags that end inside the drawing area should pick exactly what they pick today.

The rectangle has two corners. The first is the press point, kept in world coordinates as `pressWorldX` and `pressWorldY`. The second is wherever the pointer happens to be: `overlay` draws to `in.x` and `in.y`, and `release` takes `e.pointerWorldX()` and `e.pointerWorldY()`. Neither place asks whether the pointer is still on the drawing area. That area is only the left part of the window and the toolbar takes the rest, so a drag can easily run on over the toolbar.

The outline over the toolbar is only untidy, but the pick is wrong. `within` accepts a ball when it is `active` and its centre lies strictly between the two corners. Being active does not mean being visible: the figure activates whole clusters for the view, so a long structure that reaches in from the right probably has active balls whose centres are behind the toolbar. The `active` test therefore lets through the very balls that the user cannot see.

Take a drawing area 800 pixels wide in a window 1024 by 700, with zoom 1, `viewCentreX` 0 and `viewCentreY` 350. The user presses at pixel (500, 200), which is world (100, 200), and lets go at pixel (950, 600), over the toolbar. `pointerWorldX()` should then give 550. A ball at world (300, 400) is drawn at pixel 700 and is rightly picked. An active ball at world (480, 400) would be at pixel 880, under the toolbar, and it is picked too, because 480 lies between 100 and 550. With the corner held on the area, its x becomes pixel 799, which is world 399. The ball at 300 is still picked and the one at 480 is not.

I want the outline and the pick to use the same corner, so I compute it once, in window pixels, in a small helper that both functions call. If only `release` limited the corner, the outline would still run over the toolbar and promise more than the release picks. If only `overlay` did, the hidden balls would still be picked. I apply the limit to both axes and both ends of each axis, because a captured mouse may report positions left of, above or below the window during a drag.

Another option is to test each ball's own position against the visible world inside `within`. I decide against it because the press corner is a world point on purpose: if the view moves during the drag, that corner may scroll out of sight, and balls near it that are still active were deliberately enclosed. A visibility test per ball would drop them. Only the corner that follows the pointer needs a limit. `visibleWorld()` also looks tempting, but it returns the edges as the last view update left them, whereas the overlay projects with the current `viewCentreX`, `zoom` and `drawAreaWidth`. I prefer to work from those same values.

The limit is the last whole pixel of the area. `drawAreaWidth` is a double, so I use `std::ceil(size) - 1.0`: a width of 800 gives 799 and a width of 800.5 gives 800. Both are the largest integer pixel below the width, so a pointer that is really on the area is not shifted. This also keeps the outer line on the drawing area instead of on the toolbar's first column. I combine `std::min` and `std::max` rather than calling `std::clamp`, since `std::clamp` has undefined behaviour when its upper bound is below its lower one, which a size of zero would cause.

For the world coordinates, `release` keeps calling `pointerWorldX()` and `pointerWorldY()` on each axis where the corner equals the pointer. Only a limited axis goes through the inverse of `worldToScreenX` or `worldToScreenY`. An ordinary drag therefore gets bit for bit the same corner as today, which matters because `inside` compares strictly. The inverse has to divide by the zoom: at zoom 2 in the same window, pixel 799 is world 199.5, not 399.

One consequence deserves attention. A rectangle that contains only hidden balls now contains nothing, and a rectangle that holds nothing leaves nothing picked. That follows the existing rule, and it matches what the user sees, namely a rectangle around empty space. A ball that shows at the edge while its centre is under the toolbar can no longer be caught by a rectangle, but Shift and a click on its visible part should still pick it.

A test should drag from the drawing area to a point over the toolbar, with one ball in view and a linked active ball behind the toolbar. It should check that only the visible ball is picked, and that the link between them is not. A second case with the pointer below the window covers the vertical axis, and one at a zoom other than 1 covers the conversion. The drawn lines should be checked too: in the example above, none may go past pixel 799.

@@ -3,10 +3,15 @@
 // picked, or takes it away; a left drag that starts away from the balls
 // draws a rectangle, and on release the balls inside it, and the links and
 // virtual links with both ends inside, join what is picked (a rectangle
-// that holds nothing leaves nothing picked). The press is
+// that holds nothing leaves nothing picked). Its corner at the pointer
+// stays on the drawing area: a drag that runs on over the toolbar or out of
+// the window takes that corner no further than the area's edge. The press is
 // taken from the placement step, so no ball is placed. A drag from a ball
 // moves instead (moveTool.cpp).
 #include "editing/shiftTools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editing/editContext.h"
 #include "editing/view.h"
@@ -16,6 +21,30 @@
 namespace {
 
 bool inside(double v, double a, double b) { return a < b ? a < v && v < b : b < v && v < a; }
+
+// A corner of the rectangle, in window pixels.
+struct rectangleCorner {
+    double x = 0.0, y = 0.0;
+};
+
+// The pixel itself while it lies on an area of this size, else the area's
+// first or last pixel.
+double keptOnArea(double pixel, double areaSize) {
+    return std::max(0.0, std::min(pixel, std::ceil(areaSize) - 1.0));
+}
+
+// The corner that follows the pointer, kept on the drawing area: active
+// balls may lie hidden under the toolbar, and the user must not pick them
+// unseen. What is drawn and what is picked both go by this corner.
+rectangleCorner cornerAtPointer(const editContext& e, const pointerInput& in) {
+    return {keptOnArea(in.x, e.drawAreaWidth), keptOnArea(in.y, e.displayHeight)};
+}
+
+// The world coordinate at a window pixel: the inverse of worldToScreenX and
+// worldToScreenY.
+double pixelToWorld(double pixel, double centre, double zoom, double areaSize) {
+    return centre + (pixel - areaSize / 2) / zoom;
+}
 
 }  // namespace
 
@@ -44,17 +73,25 @@
     if (shared.now != shiftDrag::phase::rectangle) return;
     const double x0 = worldToScreenX(shared.pressWorldX, e.viewCentreX, e.zoom, e.drawAreaWidth);
     const double y0 = worldToScreenY(shared.pressWorldY, e.viewCentreY, e.zoom, e.displayHeight);
+    const rectangleCorner corner = cornerAtPointer(e, in);
     e.io.setColour(120, 200, 255);
-    e.io.drawLine(x0, y0, in.x, y0);
-    e.io.drawLine(in.x, y0, in.x, in.y);
-    e.io.drawLine(in.x, in.y, x0, in.y);
-    e.io.drawLine(x0, in.y, x0, y0);
+    e.io.drawLine(x0, y0, corner.x, y0);
+    e.io.drawLine(corner.x, y0, corner.x, corner.y);
+    e.io.drawLine(corner.x, corner.y, x0, corner.y);
+    e.io.drawLine(x0, corner.y, x0, y0);
 }
 
 void selectTool::release(editContext& e, pointerInput& in) {
     if (shared.now == shiftDrag::phase::rectangle) {
-        const double x1 = e.pointerWorldX();
-        const double y1 = e.pointerWorldY();
+        // The pointer's own place in the world, but for a direction in which
+        // it has left the drawing area: there the area's edge counts.
+        const rectangleCorner corner = cornerAtPointer(e, in);
+        const double x1 = corner.x == in.x
+                              ? e.pointerWorldX()
+                              : pixelToWorld(corner.x, e.viewCentreX, e.zoom, e.drawAreaWidth);
+        const double y1 = corner.y == in.y
+                              ? e.pointerWorldY()
+                              : pixelToWorld(corner.y, e.viewCentreY, e.zoom, e.displayHeight);
         auto within = [&](const ball* b) {
             return b->active && inside(b->x, shared.pressWorldX, x1) && inside(b->y, shared.pressWorldY, y1);
         };
